The story plays leave the second box half covered. In the pointer plays, a click takes the first box and up then enter moves off the second. Taking the second box with a click, or with enter while the pointer rests on it, is not played at all. The checks are also softer than they look: asking for the frame at a given time accepts a frame from long before, or a blank one if the field never ran. Play both missing answers, check that the other answer's line stays away, and fail when the field was not drawing at that time.

The story asks one question with two boxes, and the script branches on which box is taken. Two of the present plays are about the pointer. In one, the pointer rests on the second box, then up and enter on the next frame take the first. In the other, a left click at (320, 170) takes the first. Both expect story variable 20 to become 1 and `kFirstAnswer` to follow.

So neither pointer play ends on the second box. The pointer at (320, 220) does select box 1, because the up play checks `story.At(5450).selection` against 1, but that play then moves away. A fault that always answered the first box on a click would pass the click play. I want a click on the second box, and also the plain case where enter is pressed while the pointer rests there and no arrow key is involved.

The second weakness is in `StoryLog::At`. It walks the recorded frames and keeps the last one whose `ms` is not past the requested time. It starts from a static default `StoryFrame`, so if nothing was recorded by then it returns a frame full of zeros. Nothing tells the caller that this happened, nor how old the returned frame is.

That matters because zero is a passing value for several checks. The click play expects `story.At(5250).selection` to be 0 and `story.At(7400).visible` to be 0, and the default frame satisfies both. Suppose the last field frame was drawn at 4950 ms with selection 0. Today `At(5250)` returns that frame and the selection check passes, although the field had stopped 300 ms earlier and never saw the pointer.

With the new lines, the same call computes 5250 - 4950 = 300, finds it above the limit of 100, and records a failure that names both times. If there is no frame at all by 5250 ms, it reports that instead. `At` still returns the same reference as before, so a caller that compares fields or subtracts the addresses of two frames works unchanged.

The limit of 100 ms comes from the frame rate. The comment in the up play says frames come about every 34 ms, so 100 ms is nearly three frames. A healthy play should always have a frame that recent, and a field that has stopped is caught quickly. A limit of one frame would be fragile, since the pass that records a frame runs slightly after the frame itself.

I considered having `At` return a pointer, or assert and stop. A pointer would push a null check into every place that asks for a frame. A fatal assertion cannot be used in a function that returns a reference. `ADD_FAILURE` fits: the test fails with a clear reason, while the remaining checks still run and show what the frame contained.

For the new plays I could copy the click play twice and alter the numbers. That would give four bodies that differ only in input, times and expected answer, and the two present bodies have already drifted. The click play checks that the line waits and the window closes, while the up play checks neither. A single `ExpectAnswer` in the fixture, fed by a small `AnswerWay` record, makes all four plays check the same things.

A parameterized suite is the other obvious form. I prefer ordinary tests that call the helper, because the two existing test names stay as they are and each case keeps its own sentence as a name. Each test calls the helper once, so a failure inside it is still easy to trace to its case.

The time windows stay in the record rather than being derived from the press. The up play accepts its answer from 5530 up to but not including 5650, and the click play from 5300 up to 5450. A common width would either loosen the first or tighten the second without grounds. The two new plays press at 5500 and accept up to 5650, which is the same 150 ms width that the present click play has.

The new click play moves the pointer to (320, 220) at 5200, presses the left button at 5500 and releases it at 5550. The pointed box is read at 5450, the time at which the up play already finds box 1 selected. The expected result is story variable 20 equal to 2 with `kSecondAnswer` in the window. The enter play has the same pointer and times, with key 1c instead of the button.

The shared checks also become sharper for the two older plays. Before the decision the window must hold the question, two boxes must be open with `boxState` 2, and the story variable must still be 0. A selection of 0 therefore no longer passes merely because no boxes exist. After the decision, the other answer's line must not appear in any visible frame. I ask the same of the down and enter play, which so far looks only for the line it wants.

The ending needs some care because the second line is longer than the first. Enter at 7000 should close a line that is already waiting, so the helper checks `keyWait` 2 and the text at 6900. The line has about twenty characters. If the window types one step per frame, as its header says, that takes well under a second from 5500, so 6900 leaves ample room. The window is then expected to be gone at 7400, 400 ms after enter, the same margin the click play uses now.

These plays run only in the test's own process. Running them in the built program as well would need new stored pictures, and the state checked here, the variable and the selection, does not appear directly in a picture. The opening comment says that each play runs in both places, so I have it state that the pointer plays are the exception. Nothing in the game itself changes, and no existing expectation is dropped or widened.

@@ -2,7 +2,8 @@
 // line types with face and name and waits for a key, a narration asks with two choice boxes, the
 // second is picked with down and enter, its own line follows and the window closes. Each play
 // runs in this process, where the window's state is seen frame by frame, and in the built
-// program, whose captures are compared with stored pictures.
+// program, whose captures are compared with stored pictures; the shorter plays that answer under
+// the pointer run in this process only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,12 +106,19 @@
     };
   }
 
-  // The last frame drawn before the given time.
+  // The last frame drawn by the given time. The field must still be drawing then: a play that
+  // stopped earlier, or never reached the field, fails here.
+  static constexpr uint32_t kStaleMs = 100;  // nearly three frames
   const StoryFrame& At(uint32_t ms) const {
     static const StoryFrame none;
     const StoryFrame* found = &none;
     for (const StoryFrame& f : frames)
       if (f.ms <= ms) found = &f;
+    if (found == &none) {
+      ADD_FAILURE() << "no field frame by " << ms << " ms";
+    } else if (ms - found->ms > kStaleMs) {
+      ADD_FAILURE() << "the last field frame before " << ms << " ms is of " << found->ms << " ms";
+    }
     return *found;
   }
   // The first frame of the run that shows the text, or nullptr.
@@ -154,6 +162,15 @@
 // The view's lower part with the window and the face, and the boxes.
 constexpr Shot kWindowShot = {nullptr, 32, 288, 576, 176}, kBoxesShot = {nullptr, 96, 136, 448, 120};
 
+// A way of answering the question once its boxes are in place.
+struct AnswerWay {
+  const char* input;
+  uint32_t pointedMs;  // by then the pointer has selected pointedBox and nothing is decided
+  int pointedBox;
+  uint32_t fromMs, untilMs;  // the answer's line first shows from fromMs on, before untilMs
+  uint32_t answer;           // story variable 20: 1 the first choice, 2 the second
+};
+
 class StoryGame : public SampleGame {
  protected:
   // A play closed in the field leaves the field mode's state and its next frame time behind in
@@ -178,6 +195,37 @@
     }
   }
   static Shot At(const Shot& area, const char* capture) { return {capture, area.x, area.y, area.w, area.h}; }
+
+  // Plays the story in this process with the question answered the given way; enter at 7000
+  // closes the answer's line.
+  void ExpectAnswer(const AnswerWay& way) {
+    StoryLog story;
+    story.Watch(log);
+    EXPECT_EQ(Play(test::AfterNewGameHere(kLeaderInput + way.input +
+                                          "at 7000 key 1c down\nat 7050 key 1c up\nat 7500 close\n")),
+              0);
+    ASSERT_FALSE(story.frames.empty());
+    const StoryFrame& pointed = story.At(way.pointedMs);
+    EXPECT_EQ(pointed.text, kQuestion);
+    EXPECT_EQ(pointed.boxes, 2);
+    EXPECT_EQ(pointed.boxState, 2);
+    EXPECT_EQ(pointed.selection, way.pointedBox);
+    EXPECT_EQ(pointed.answer, 0u);
+
+    const std::string& line = way.answer == 1 ? kFirstAnswer : kSecondAnswer;
+    const std::string& otherLine = way.answer == 1 ? kSecondAnswer : kFirstAnswer;
+    const StoryFrame* answered = story.FirstWith(line);
+    ASSERT_NE(answered, nullptr) << "the other choice was taken: " << (story.FirstWith(otherLine) != nullptr);
+    EXPECT_EQ(story.FirstWith(otherLine), nullptr);
+    EXPECT_GE(answered->ms, way.fromMs);
+    EXPECT_LT(answered->ms, way.untilMs);
+    EXPECT_EQ(answered->answer, way.answer);
+    EXPECT_EQ(answered->boxes, 0);
+    EXPECT_EQ(story.At(6900).text, line);
+    EXPECT_EQ(story.At(6900).keyWait, 2);
+    EXPECT_EQ(story.At(7400).visible, 0);
+    EXPECT_EQ(story.frames.back().answer, way.answer);
+  }
 };
 
 TEST_F(StoryGame, TheLeadersLineTypesWaitsForAKeyAndGivesWayToTheNarrationsBoxes) {
@@ -282,6 +330,7 @@
   EXPECT_EQ(answered->answer, 2u);
   EXPECT_EQ(answered->boxes, 0);
   EXPECT_EQ(answered->boxState, 0);
+  EXPECT_EQ(story.FirstWith(kFirstAnswer), nullptr);
   const StoryFrame& answer = story.At(7900);
   EXPECT_EQ(answer.text, kSecondAnswer);
   EXPECT_EQ(answer.keyWait, 2);
@@ -345,41 +394,32 @@
 // The pointer resting on the second box: up moves to the first, and enter on the very next
 // frame answers the first, not the box the pointer stood over.
 TEST_F(StoryGame, UpThenEnterOnTheNextFrameTakeTheFirstChoiceUnderARestingPointer) {
-  StoryLog story;
-  story.Watch(log);
   // frames about every 34 ms: up is read at 5503, enter at 5537
-  EXPECT_EQ(Play(test::AfterNewGameHere(kLeaderInput + "at 5200 mouse 320 220\n"
-                                                       "at 5500 key c8 down\nat 5520 key c8 up\n"
-                                                       "at 5530 key 1c down\nat 5560 key 1c up\n"
-                                                       "at 7000 key 1c down\nat 7050 key 1c up\nat 7500 close\n")),
-            0);
-  EXPECT_EQ(story.At(5450).selection, 1);
-  const StoryFrame* answered = story.FirstWith(kFirstAnswer);
-  ASSERT_NE(answered, nullptr) << "the second choice was taken: " << (story.FirstWith(kSecondAnswer) != nullptr);
-  EXPECT_GE(answered->ms, 5530u);
-  EXPECT_LT(answered->ms, 5650u);
-  EXPECT_EQ(answered->answer, 1u);
-  EXPECT_EQ(story.frames.back().answer, 1u);
+  ExpectAnswer({"at 5200 mouse 320 220\n"
+                "at 5500 key c8 down\nat 5520 key c8 up\n"
+                "at 5530 key 1c down\nat 5560 key 1c up\n",
+                5450, 1, 5530, 5650, 1});
+}
+
+// Enter alone answers the box the pointer rests on.
+TEST_F(StoryGame, EnterTakesTheSecondChoiceUnderARestingPointer) {
+  ExpectAnswer({"at 5200 mouse 320 220\n"
+                "at 5500 key 1c down\nat 5550 key 1c up\n",
+                5450, 1, 5500, 5650, 2});
 }
 
 // A left click on the first box answers it: story variable 20 := 1 and the first answer's line.
 TEST_F(StoryGame, AClickOnTheFirstBoxTakesTheFirstChoice) {
-  StoryLog story;
-  story.Watch(log);
-  EXPECT_EQ(Play(test::AfterNewGameHere(kLeaderInput +
-                 "at 5200 mouse 320 170\nat 5300 mouse 320 170 left down\nat 5350 mouse 320 170 left up\n"
-                 "at 7000 key 1c down\nat 7050 key 1c up\nat 7500 close\n")),
-            0);
-  EXPECT_EQ(story.At(5250).selection, 0);
-  const StoryFrame* answered = story.FirstWith(kFirstAnswer);
-  ASSERT_NE(answered, nullptr);
-  EXPECT_GE(answered->ms, 5300u);
-  EXPECT_LT(answered->ms, 5450u);
-  EXPECT_EQ(answered->answer, 1u);
-  EXPECT_EQ(answered->boxes, 0);
-  EXPECT_EQ(story.At(6900).keyWait, 2);
-  EXPECT_EQ(story.At(7400).visible, 0);
-  EXPECT_EQ(story.frames.back().answer, 1u);
+  ExpectAnswer({"at 5200 mouse 320 170\n"
+                "at 5300 mouse 320 170 left down\nat 5350 mouse 320 170 left up\n",
+                5250, 0, 5300, 5450, 1});
+}
+
+// The same on the second box: story variable 20 := 2 and the second answer's line.
+TEST_F(StoryGame, AClickOnTheSecondBoxTakesTheSecondChoice) {
+  ExpectAnswer({"at 5200 mouse 320 220\n"
+                "at 5500 mouse 320 220 left down\nat 5550 mouse 320 220 left up\n",
+                5450, 1, 5500, 5650, 2});
 }
 
 }  // namespace
